The concurrent-writers keychain test makes its processes and threads do nothing but single adds under distinct accounts. The lock is also meant to let a caller read an item and then write it as one step, and no writer there contends for the same item, so a break in that promise would go unnoticed. Have the child processes and the threads also repeatedly update one shared item under the exclusive lock while their adds go on, and check that no update is lost. An add that fails on one of the threads should fail the test too.

The concurrent part of this test has one shape of work. Each forked child loops over `kItems` and calls `kc::add` with an account built from its process number and index. Each of the two threads does the same with a "t" prefix. No two writers ever use the same account, so what the test puts under load is the lock that a single `add` takes for itself.

`withExclusiveLock` promises more than that. The header says it holds the service's lock so that a read followed by an add is one step for every process. That promise is about the gap between two operations, and single adds have no such gap. If `withExclusiveLock` ran its body without excluding other processes, while each operation still locked correctly on its own, the writers in these loops would not notice, because none of them calls it.

The load that shows such a fault is a shared counter. The keychain interface has no replace operation, and `add` on an existing account returns `kStatusDuplicateItem`, so an update has to be a read, a remove and an add. I put those three into a helper, `countUp`, whose body runs under `withExclusiveLock`. The operations inside take the same lock again, which the header allows on the calling thread.

Suppose the shared item holds 7 and two writers update it without real exclusion. Both read 7, the first removes it and adds 8, and then the second removes that 8 and adds 8 again. Each status is a success, yet one update is gone, so only the final total can reveal it. In another order, both read 7 and both try to remove it before either adds. The second remove then gives `kStatusItemNotFound`, which is -25300, and `countUp` returns false.

The first update is a case of its own, because the item does not exist yet. `countUp` treats `kStatusItemNotFound` from the read as a count of zero, skips the remove and adds 1. If two writers both saw the item as absent, the second add would return `kStatusDuplicateItem`, and the helper would report it. Any other read status, or a value that is not exactly one byte long, makes the helper return false without changing the item. It also checks the status of `withExclusiveLock` itself, since the body does not run when the lock cannot be taken.

I considered a separate test with its own fork loop, but mixing the counting into the existing loops is shorter and puts more strain on the store. All items of a service share one property list, and every change rewrites it. The remove and add of the counter therefore compete with the plain adds for the same file. A rewrite made from an old copy could drop somebody's account or bring back an old count. The per-account reads after the writers finish look for the first fault, and the new total looks for the second.

The threads have a weakness that is worth fixing in the same place. Their lambda calls `kc::add` and discards the result, whereas the children sum up their failures and pass them on through `_exit`. For `t` equal to 1 and `i` equal to 3, the present lambda adds "t1-3" and ignores whatever status comes back. With the new lines a status other than success raises `threadFailures`, and a failed `countUp` raises it as well. The counter is a `std::atomic<int>` because two threads write to it, and I check it after both have been joined.

The expected total follows from the constants. Four processes and two threads each count up 25 times, which gives 100 plus 50, so the item must end as the single byte 150. I give the number of threads a name, `kThreads`, because it is now needed in the thread loop, in the total and in the loop that reads the thread items back. A single byte is enough and spares the helper any number parsing that could throw inside a forked child. Because `Data{...}` is brace-initialised from a constant, the compiler rejects a total above 255 if someone raises the constants too far.

The order of forking and threading stays as it is: the children are forked first, and the threads start afterwards. That matters because forking while another thread holds a lock inside the process could leave a child stuck. The counter's account is called "count", which cannot clash with names such as "2-7" or "t1-3". The cost is three more operations per item for each writer, which is probably small next to the rewrites that the test already makes.

The test should pin down three things. Every thread operation succeeds, every child still reports its own failures through its exit code, and the shared item ends at exactly 150. The existing reads of the thread accounts keep their expectations, and only their loop bound changes from the literal 2 to `kThreads`. I also extend the comment at the top of the test source, so that it mentions updates made as one step alongside the adds.

@@ -3,7 +3,8 @@
  * XDG home that each test sets up. Every operation returns one of the kStatus codes. The tests
  * cover add, read, remove and removeAll with those codes, and the permissions of the store's
  * folder and files. They also check that an unreadable store file is moved aside, and that writers
- * in several processes and threads lose no item under the store's exclusive lock.
+ * in several processes and threads lose no item under the store's exclusive lock, neither by single
+ * adds nor by updates that read, remove and add one shared item as one step.
  */
 #include "platform/security/keychain.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +35,26 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Counts the item's single byte up by one; an absent item starts at 1. There is no replace, so the
+// read, the remove and the add are made as one step under the lock. Returns false when the lock or
+// any of the operations gives an unexpected status.
+bool countUp(const std::string& service, const std::string& account) {
+    bool added = false;
+    const int locked = kc::withExclusiveLock(service, [&] {
+        Data value;
+        const int found = kc::copyMatching(service, account, &value);
+        if (found == kc::kStatusItemNotFound) {
+            value = {0};
+        } else if (found != kc::kStatusSuccess || value.size() != 1 ||
+                   kc::remove(service, account) != kc::kStatusSuccess) {
+            return;
+        }
+        ++value[0];
+        added = kc::add(service, account, value) == kc::kStatusSuccess;
+    });
+    return locked == kc::kStatusSuccess && added;
 }
 
 TEST(KeychainTest, ItemsAreAddedReadAndDeletedPerServiceWithThePlatformStatuses) {
@@ -93,10 +115,13 @@
     gwtest::ScopedXdgHome xdg;
     const std::string service = "shared";
     constexpr int kProcesses = 4;
+    constexpr int kThreads = 2;
     constexpr int kItems = 25;
+    // The one item that every writer updates, once for each account it adds.
+    const std::string counter = "count";
     std::vector<pid_t> children;
-    // Four forked children each add 25 accounts named by process and index, such as "2-7", and
-    // exit with 1 if any add fails.
+    // Four forked children each add 25 accounts named by process and index, such as "2-7", count
+    // up the shared item after each, and exit with 1 if any add or count fails.
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -105,6 +130,7 @@
             for (int i = 0; i < kItems; ++i) {
                 const auto account = std::to_string(p) + "-" + std::to_string(i);
                 failures += kc::add(service, account, dataFromString(account)) != kc::kStatusSuccess;
+                failures += !countUp(service, counter);
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -112,14 +138,20 @@
     }
     // Threads of this process write at the same time.
     std::vector<std::thread> threads;
-    // Two threads in this process add their own accounts, such as "t1-3", while the children are
-    // writing.
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([t, &service] {
-            for (int i = 0; i < kItems; ++i) kc::add(service, "t" + std::to_string(t) + "-" + std::to_string(i), {1});
+    std::atomic<int> threadFailures{0};
+    // Two threads in this process add their own accounts, such as "t1-3", and count up the shared
+    // item while the children are writing.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &service, &counter, &threadFailures] {
+            for (int i = 0; i < kItems; ++i) {
+                const auto account = "t" + std::to_string(t) + "-" + std::to_string(i);
+                threadFailures += kc::add(service, account, {1}) != kc::kStatusSuccess;
+                threadFailures += !countUp(service, counter);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(threadFailures.load(), 0);
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -136,7 +168,12 @@
             EXPECT_EQ(value, dataFromString(account));
         }
     }
-    for (int t = 0; t < 2; ++t) {
+    // Every writer counted up once per account. Had one come between another's read and add, the
+    // count would be short even where every status was a success.
+    Data count;
+    EXPECT_EQ(kc::copyMatching(service, counter, &count), kc::kStatusSuccess);
+    EXPECT_EQ(count, Data{(kProcesses + kThreads) * kItems});
+    for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kItems; ++i) {
             EXPECT_EQ(kc::copyMatching(service, "t" + std::to_string(t) + "-" + std::to_string(i), nullptr),
                       kc::kStatusSuccess);
